The meter detection tests never pass a working progress callback, so a lost progress report or an ignored request to stop would go unnoticed. The analysis worker relies on both to show progress and to cancel a long run.

Please cover this behaviour. The tests should confirm that the feature, lag and meter stages are reported with fractions from 0 to 1. A meter decision should end with its stage at 1, and reporting should leave the lag curve unchanged. A callback that answers false should make the call fail with the cancellation error.

The call to `detectMeter` in the table of decisions passes `{}` as its last argument. An empty `ProgressCallback` means no reporting and no cancellation, so the checks around that call look only at the estimate. The declarations promise more than that. `beatSynchronousFeatures` reports "meter-features" every 256 intervals, `lagCurve` reports "meter-lags" once per lag, and `detectMeter` reports "meter" 1 at the end. A refused report becomes an `Error` with code `cancelled` and the text "Analysis cancelled".

The gap matters because a fault there leaves the numbers correct. Suppose `detectMeter` stopped reporting at the end, or its last report carried 0.5 instead of 1. With `{}` the table would still pass, since `m.meter` and the texts would be the same. With a recording callback, the first fault leaves some other stage as the last one seen, and the second leaves the fraction at 0.5. Both then fail a direct comparison with "meter" and 1.0.

I want one small helper instead of a separate lambda in each test. `ProgressLog` keeps a count per stage and the last report, and it can refuse one named stage. Its `callback()` captures `this`, so the log has to outlive the calls that receive the callback. The tests satisfy this by declaring the log as a local variable before the call. A complete list of reports would also work, but the checks need only the counts and the last entry, so storing those directly keeps the assertions short.

The range check on the fraction belongs inside the callback itself. Every test that uses a log then checks every report it receives, without repeating a loop afterwards. I use `EXPECT_TRUE` there because a fatal assertion needs a function that returns void, while this lambda has to return a bool. Writing the condition as two comparisons joined by `&&` also makes a NaN fraction fail.

The table is a good place for the check on the last report, because its rows reach their decisions by different routes. If one route returned early and skipped the last report, `SCOPED_TRACE` would name the row. The log is created anew for each row, so a report from an earlier row cannot hide a missing one. I compare `last` without first asking whether anything was reported: its initial value is an empty string and 0.0, which fails both comparisons.

The number of "meter-features" reports needs some care. With 600 beats there are 599 intervals. An implementation that reports before intervals 0, 256 and 512 gives three reports, while one that reports after each full run of 256 gives two. The declaration allows both readings, so I expect at least two and do not fix an exact number. A small input such as 48 beats might produce no report at all under the second reading, which is why the new tests use a longer grid.

For the lags an exact count is justified. The 599 rows are far more than the 17 needed to reach lag 16, so the upper limit min (rows - 1, 16) is 16 and "meter-lags" must arrive 16 times. A shorter grid would raise the question of whether the unset lags are reported too, and I do not want to settle that here. I also compare the curve with one computed using an empty callback. The two should be equal exactly, because the input is the same and reporting has no business in the arithmetic.

Cancellation gets its own test, with one call for each of the three functions. For "meter-lags", for example, the callback answers true until that stage appears and then answers false. The call must throw, `e.code` must be `ErrorCode::cancelled`, and the message must be "Analysis cancelled". A function that discards the answer returns normally and runs into `FAIL()`. After the exception I also expect that the refused stage was counted once and was the last one seen, so work that carried on reporting after the refusal would be caught.

I cancel each stage through the function whose declaration names it. `detectMeter` probably passes its callback on to the other two, but its declaration mentions only the "meter" report, so I do not let a test depend on that forwarding. The shared steps go into a generic lambda that takes the stage name and the call. This keeps the three cases down to one statement each and avoids three copies of the same try block.

The rest is small. The helper needs `<map>` for the counts and `<utility>` for the pair, and a using declaration for `ProgressCallback` matches the ones already there. The opening comment lists what the tests cover, so it should mention the progress callback as well. The existing expectations in the table stay as they are, because the callback always answers true there and a run that is allowed to continue should reach the same estimate.

@@ -1,5 +1,5 @@
 // The pairwise sum against numpy, the beat-synchronous lag curves and the meter decision on
-// crafted feature matrices whose rows repeat with chosen periods.
+// crafted feature matrices whose rows repeat with chosen periods, and the progress callback.
 
 #include "reference/analysis/MeterDetection.h"
 
@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace meter_detection_test
@@ -20,6 +22,7 @@
 {
 using se::bar::Matrix;
 using se::bar::MeterEstimate;
+using se::bar::ProgressCallback;
 using se::bar::SecondaryFeatures;
 using se::inference::Error;
 using se::inference::ErrorCode;
@@ -181,6 +184,25 @@
     return e;
 }
 
+/** Counts the progress reports by stage, keeps the last one and answers false to one stage. */
+struct ProgressLog
+{
+    std::string refused; // the stage to stop at; while empty, every report is answered with true
+    std::map<std::string, int> counts;
+    std::pair<std::string, double> last;
+
+    /** The log must outlive every call that gets this callback. */
+    ProgressCallback callback()
+    {
+        return [this] (const char* stage, double fraction) {
+            EXPECT_TRUE (fraction >= 0.0 && fraction <= 1.0) << stage << " " << fraction;
+            ++counts[stage];
+            last = { stage, fraction };
+            return stage != refused;
+        };
+    }
+};
+
 /** The one-way analysis of variance F in double, groups by index mod `lag`. */
 double referenceF (const std::vector<float>& values, int lag)
 {
@@ -275,7 +297,11 @@
         SCOPED_TRACE (c.name);
         const auto f = crafted (c.beats, c.periods, accents (c.beats + 1, c.accentPeriod, 1.0f, 0.2f, c.ripple));
         const auto beats = frameBeats (c.beats);
-        const MeterEstimate m = se::bar::detectMeter (f, beats, c.snap, {});
+        ProgressLog log;
+        const MeterEstimate m = se::bar::detectMeter (f, beats, c.snap, log.callback());
+        // Whichever way the decision is reached, the finished meter is the last report.
+        EXPECT_EQ (log.last.first, "meter");
+        EXPECT_EQ (log.last.second, 1.0);
         EXPECT_EQ (m.meter, c.meter);
         EXPECT_EQ (m.unsnappedMeter, c.unsnapped);
         EXPECT_EQ (m.agreement, c.agreement);
@@ -359,6 +385,48 @@
     EXPECT_THROW ((void) se::bar::beatSynchronousFeatures (m, { 0.0, 1.0 }, {}), Error);
 }
 
+TEST (MeterDetection, ReportsItsStagesWithoutChangingTheLagCurve)
+{
+    // 600 beats bound 599 intervals. These hold two full runs of 256, so there are two reports, or
+    // three if the first comes before any work, and there are rows enough for all 16 lags.
+    const Matrix features = periodic (601, 4);
+    const auto beats = frameBeats (600);
+    ProgressLog rowLog;
+    (void) se::bar::beatSynchronousFeatures (features, beats, rowLog.callback());
+    EXPECT_GE (rowLog.counts["meter-features"], 2);
+    ProgressLog lagLog;
+    const auto curve = se::bar::lagCurve (features, beats, lagLog.callback());
+    EXPECT_EQ (lagLog.counts["meter-lags"], 16);
+    EXPECT_EQ (curve, se::bar::lagCurve (features, beats, {}));
+}
+
+TEST (MeterDetection, ARefusedReportCancelsTheCall)
+{
+    const auto f = crafted (600, { 4, 4, 4 }, accents (601, 4, 1.0f, 0.2f));
+    const auto beats = frameBeats (600);
+    const auto expectCancelled = [] (const char* stage, const auto& call) {
+        SCOPED_TRACE (stage);
+        ProgressLog log;
+        log.refused = stage;
+        try
+        {
+            call (log.callback());
+            FAIL();
+        }
+        catch (const Error& e)
+        {
+            EXPECT_EQ (e.code, ErrorCode::cancelled);
+            EXPECT_STREQ (e.what(), "Analysis cancelled");
+        }
+        // Nothing may be reported after the refusal.
+        EXPECT_EQ (log.counts[stage], 1);
+        EXPECT_EQ (log.last.first, stage);
+    };
+    expectCancelled ("meter-features", [&] (const ProgressCallback& p) { (void) se::bar::beatSynchronousFeatures (f.mfcc, beats, p); });
+    expectCancelled ("meter-lags", [&] (const ProgressCallback& p) { (void) se::bar::lagCurve (f.mfcc, beats, p); });
+    expectCancelled ("meter", [&] (const ProgressCallback& p) { (void) se::bar::detectMeter (f, beats, true, p); });
+}
+
 TEST (MeterDetection, TheFirstMaximumWinsAndANotANumberWinsAtOnce)
 {
     // The NaN at index 1 beats the larger 3.0 after it, as in numpy's argmax. The temporary vector
